The real-line test of the send queue edits three different blocks once each, so it checks their order and pace but not what happens to a block edited a second time while it waits. That is the usual case when a control is dragged. On a line run at 9600 baud, add a case showing that a limiter block edited twice before its turn leaves once, in its normal place behind a lower block, and carries the later value. The existing checks on order, pace and search probes must keep their present strictness.

The present queue check, connectAndQueueKeepTheirOrderAndPace, makes three edits, and each one touches a different block: the Mid crossover, the High crossover and the Low limiter. It then expects exactly three block writes, identified as A1000001, A1000101 and A1000202. That pins the order in which waiting blocks leave, and the lines after it pin the pace. Because no block is edited twice, the check says nothing about what a second edit of a waiting block does.

That gap matters because the live writer promises more than order. It is documented to send about one block every half second, and a block edited again before its turn is to leave once, with its latest values. If every edit were queued separately, a dragged control would build a long backlog at 9600 baud. If an early copy of the block were kept, the unit would end up with an old setting. The three single edits would pass in both situations.

The new case therefore needs a block that is certainly still waiting when it is edited again. I set the Low limiter threshold to 7 and then edit the High crossover. Its write is A1000001, which the existing expectations already place before A1000202. The crossover therefore leaves first, and the limiter has to wait behind it. After 100 ms of event loop I set the threshold to 12, so the second edit comes in a later pass of the loop and not in the same burst of calls.

The 100 ms wait is safe. The comment beside the pace check gives the steps of a turn: a pick on the next 10 ms tick, a write 200 ms later and a resume 300 ms after the write. The limiter cannot be picked until the crossover has been through its write and the resume that follows, which takes about half a second. The timers run in the same process as the test, so a stall delays the queue along with the test, and the second edit should still come well before the limiter's turn.

With a correct queue, the new case sees two writes, A1000001 and then A1000202. If the queue sent the limiter block once for each edit, there would be three. To catch the extra one, I cannot stop as soon as two writes are logged, because a duplicate would only follow a turn later. The case waits for two, lets two more turns of 600 ms pass, and only then requires the count to be exactly 2. The 600 ms figure is the 510 ms of pauses plus room for the frame's own line time.

The value is harder to check than the count. I could look up the threshold byte at a fixed offset in the hex text, but that would copy the layout of the limiter block into a test about the queue. Instead I let the program produce the reference frame. The model is documented to send a block again even when an edit leaves its value unchanged, so setting 12 a second time, with nothing else waiting, gives a third write. Its whole hex text must equal that of the limiter write that left earlier.

Equality alone would be weak if the frame did not depend on the threshold at all. So the case ends by setting 7 and requiring a fourth write for the same block, A1000202, whose text differs from the earlier one. Taken together, these comparisons show that the single write carried 12 and not 7. They rely on a block frame being determined by its contents, without a running counter. That is probably so for these writes, and a counter would show up at once as a mismatch.

There is one timing trap between the last two edits. The simulator can log a frame slightly before the program considers that frame gone from the line, and I do not want the test to depend on what an edit does at that moment. The case therefore waits one more queue turn after the third write before it sets 7. The wait of two turns before the first reference edit serves the same purpose, so each of these later edits reaches a queue that has finished its previous send.

I do not repeat the pace check in the new case. It would have a single gap, from the crossover to the limiter, and the simulator may notice a frame a little late on a busy machine. PauseCheck holds the median to a tight bound, and with one gap the median is that gap, so one late reading could fail the test. The existing check with its two gaps remains the place where pace is judged.

The new case needs the block writes received after a certain point, and the present code has that loop inline. The search case has almost the same loop for status polls. Rather than add a third copy, I put the selection into TimedFramesWith, which takes the header text and an optional starting position. SimProcess already has framesWith, but it returns plain hex text and always starts at the beginning of the log, so it can supply neither the times nor the mark.

The two existing cases keep their meaning. For block writes, the present condition compares two characters at position 8 with A1, and the helper compares header.size() characters at position 8, which is again two. For probes, Header takes six characters at the same position and A2002B has six. The identifier of a write is now built as Header plus two characters from position 14, which is the same as eight characters from position 8. A frame that gives A1000202 today gives A1000202 through BlockId as well.

Beyond that, the slot has to be declared so that the test runner finds it, and the comment at the top of the source should name the new situation next to the queue. The new case runs for several seconds because it waits for real turns on a slow line, which I accept since that timing is what it examines. Editing a block that has already been picked but not yet written is a different question, and I leave it out.

@@ -1,6 +1,7 @@
 // The connection on a line that behaves like a real one: replies that come after the program
-// has let go of the port, a broadcast connect that is not confirmed yet, and the send queue,
-// the search and the connect sequence on a line run at 9600 baud.
+// has let go of the port, a broadcast connect that is not confirmed yet, and the send queue
+// (its order, its pace and a block edited again before its turn), the search and the connect
+// sequence on a line run at 9600 baud.
 #include "app_fixture.h"
 #include "line_timing.h"
 
@@ -25,6 +26,27 @@
 QByteArray Header(const QByteArray& frameHex) {
     return frameHex.mid(8, 6); // command, index, block
 }
+
+// The bytes that tell one block write from another, from the command on.
+QByteArray BlockId(const SimProcess::TimedFrame& frame) {
+    return frame.hex.mid(8, 8);
+}
+
+// The frames received from position `mark` of the log on whose bytes from the command on read
+// as `header` hex text, with their times on the line.
+QList<SimProcess::TimedFrame> TimedFramesWith(const AppFixture& app, const QByteArray& header,
+                                              qsizetype mark = 0) {
+    QList<SimProcess::TimedFrame> out;
+    for (const auto& f : app.sim.timedFrames().mid(mark)) {
+        if (f.hex.mid(8, header.size()) == header) {
+            out.append(f);
+        }
+    }
+    return out;
+}
+
+// One turn of the send queue: 510 ms of pauses and room for the frame's line time.
+constexpr int QueueTurnMs = 600;
 
 } // namespace
 
@@ -35,6 +57,7 @@
     void lateRepliesDoNotBreakTheNextConnect();
     void broadcastShowsConnectedOnlyAfterProceed();
     void connectAndQueueKeepTheirOrderAndPace();
+    void blockEditedAgainBeforeItsTurnLeavesOnce();
     void searchProbesArePacedByTheLine();
     void portWithoutPermissionSaysWhy();
 };
@@ -113,22 +136,50 @@
     model.setCrossoverFrequencyHz(High, UnitModel::Filter::HighPass, FrequencyTable[50]);
     model.setLimiterThreshold(Low, 7);
     QVERIFY(WaitUntil([&] { return app.sim.framesWith("A10002").size() == 1; }, 5000));
-    QList<SimProcess::TimedFrame> writes;
-    for (const auto& f : app.sim.timedFrames().mid(mark)) {
-        if (f.hex.mid(8, 2) == "A1") {
-            writes.append(f);
-        }
-    }
+    const QList<SimProcess::TimedFrame> writes = TimedFramesWith(app, "A1", mark);
     QCOMPARE(writes.size(), 3);
-    QCOMPARE(Header(writes[0].hex) + writes[0].hex.mid(14, 2), QByteArray("A1000001"));
-    QCOMPARE(Header(writes[1].hex) + writes[1].hex.mid(14, 2), QByteArray("A1000101"));
-    QCOMPARE(Header(writes[2].hex) + writes[2].hex.mid(14, 2), QByteArray("A1000202"));
+    QCOMPARE(BlockId(writes[0]), QByteArray("A1000001"));
+    QCOMPARE(BlockId(writes[1]), QByteArray("A1000101"));
+    QCOMPARE(BlockId(writes[2]), QByteArray("A1000202"));
     // Resume 300 ms after the write, pick on the next 10 ms tick, write 200 ms later.
     PauseCheck pauses;
     for (int i = 1; i < writes.size(); ++i) {
         pauses.add(writes[i].start() - writes[i - 1].start(), 510, BlockFrameSize, "slot-slot");
     }
     QVERIFY2(pauses.ok(), qPrintable(pauses.notes()));
+}
+
+void TestRealLine::blockEditedAgainBeforeItsTurnLeavesOnce() {
+    AppFixture app(QStringLiteral("1"), {"--realtime"});
+    QVERIFY(app.open());
+    QVERIFY(app.connectTo(1));
+    UnitModel& model = app.model();
+    QVERIFY(WaitUntil([&] { return !app.sim.framesWith("A20021").isEmpty(); }, 3000));
+    const qsizetype mark = app.sim.timedFrames().size();
+    const auto writes = [&] { return TimedFramesWith(app, "A1", mark); };
+
+    // The limiter block waits behind the crossover block and is edited again meanwhile.
+    model.setLimiterThreshold(Low, 7);
+    model.setCrossoverFrequencyHz(High, UnitModel::Filter::HighPass, FrequencyTable[50]);
+    QTest::qWait(100);
+    model.setLimiterThreshold(Low, 12);
+    QVERIFY(WaitUntil([&] { return writes().size() >= 2; }, 5000));
+    // A second write of the limiter block would come within the next turns.
+    QTest::qWait(2 * QueueTurnMs);
+    const QList<SimProcess::TimedFrame> sent = writes();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(BlockId(sent[0]), QByteArray("A1000001"));
+    QCOMPARE(BlockId(sent[1]), QByteArray("A1000202"));
+
+    // The later value set on its own gives the same frame, the earlier one another.
+    model.setLimiterThreshold(Low, 12);
+    QVERIFY(WaitUntil([&] { return writes().size() == 3; }, 5000));
+    QCOMPARE(writes().last().hex, sent[1].hex);
+    QTest::qWait(QueueTurnMs);
+    model.setLimiterThreshold(Low, 7);
+    QVERIFY(WaitUntil([&] { return writes().size() == 4; }, 5000));
+    QCOMPARE(BlockId(writes().last()), QByteArray("A1000202"));
+    QVERIFY(writes().last().hex != sent[1].hex);
 }
 
 void TestRealLine::searchProbesArePacedByTheLine() {
@@ -150,12 +201,7 @@
     QTimer::singleShot(0, w.searchButton, &QPushButton::click);
     QVERIFY(WaitUntil([&] { return cancelled && !app.window->addressing().searching(); }, 20000));
     watch.stop();
-    QList<SimProcess::TimedFrame> probes;
-    for (const auto& f : app.sim.timedFrames()) {
-        if (Header(f.hex) == "A2002B") {
-            probes.append(f);
-        }
-    }
+    const QList<SimProcess::TimedFrame> probes = TimedFramesWith(app, "A2002B");
     QVERIFY(probes.size() >= 8);
     PauseCheck pauses;
     for (int a = 1; a < probes.size(); ++a) {
